Start-up values of type REG_EXPAND_SZ are run with their text exactly as stored, so a command such as `%HOME%/bin/alarm` is looked for under a path that literally begins with `%HOME%`. Environment variables written as `%NAME%` in a REG_EXPAND_SZ command should be replaced by their values before the command is split and started. A name that is not set should stay as written, and REG_SZ commands must keep running literally. Two entries that come to the same words after expansion should count as the same command, so that the program is not started twice at one login.

`StartValue` passes `value.text` straight to `Arguments`, whatever `value.type` says. The type is kept in `Value`, but it has no influence on the words that come out. For REG_SZ that is right, because the text is the command. For REG_EXPAND_SZ it misses the one thing that distinguishes the type: its text may contain `%NAME%` references that have to be expanded before the text is used.

Take a REG_EXPAND_SZ value holding `"%HOME%/bin/alarm" --quiet`, with `HOME` set to `/home/user`. Today the text is split as it stands, so `argv` is `%HOME%/bin/alarm` and `--quiet`, and the program is sought at a relative path that almost certainly does not exist. With expansion, the text becomes `"/home/user/bin/alarm" --quiet`, and `argv` is `/home/user/bin/alarm` and `--quiet`. The same text stored as REG_SZ should go on giving the first result, since a percent sign has no special meaning in that type.

The expansion has to happen before `Arguments`, not on the words it returns. `Arguments` first asks whether the whole text names an executable and only then splits it, and that first question is useful only when the path is already complete. If `HOME` is `/home/my user` and the value is a bare `%HOME%/bin/alarm`, expanding first lets the whole path be recognised as one executable and kept as one word. The consequence is that a variable whose value has a blank, followed by arguments and not quoted, is split at that blank. That is how a command line normally behaves, and quotes around the path prevent it.

I could expand while the values are read, so that `Value::text` already held the final command. I prefer to leave `text` as the stored form and say so in its comment, and to derive the command only where it is about to be started. A small `CommandLine` function then holds the decision by type, and `ExpandVariables` knows nothing about the registry. Handing the text to a shell for expansion would be the wrong tool: it would interpret much more than percent signs, and it does not know this syntax anyway.

A name that is not set needs a defined result. I keep it as written, percent signs included, because replacing it with nothing would turn `%TOOLS%/alarm` into `/alarm`, a different and misleading path. When a name is not set, its closing sign is also considered as the opening sign of the next name. With `NOPE` unset and `HOME` as above, `%NOPE%HOME%/x` therefore gives `%NOPE/home/user/x`. A doubled sign encloses an empty name, which is never looked up, so `%%` stays `%%`. A single sign without a partner is copied too, and so is all text after the last complete reference.

A variable that is set but empty does expand to nothing. If it was the entire command, `Arguments` probably returns no words, and the check for an empty `argv` before `started_.insert` lets that case through to `Start`, which should report it as a failure; that is worth confirming. Values are inserted once and not scanned again, so a percent sign inside a variable's value is harmless and the loop always advances through the original text. Names are looked up exactly as spelled, because `std::getenv` distinguishes upper and lower case on these systems; the comment should say so, since people used to Windows may expect otherwise.

The duplicate check benefits without any work of its own. `started_` holds the word lists, and these now come from the expanded text, so a REG_EXPAND_SZ entry for `%HOME%/bin/alarm` and a REG_SZ entry for `/home/user/bin/alarm` count as one command and start it once. Today they are two different lists. The comment above `StartValue` explains what makes commands the same, so it should mention expansion.

Tests should set a variable, store an executable's path through it as REG_EXPAND_SZ, and expect `RunStartupKeys().started` to be 1. A second should store the same text as REG_SZ and expect a failure, and a third should use an unset name and look for it unchanged in the failure line. A last one should put the expanded and the spelled-out path under two keys and expect a single start. The signature and the report stay as they are, so the helper's main program needs no attention.

@@ -1,5 +1,6 @@
 #include "tools/runonce/startup_keys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -19,7 +20,7 @@
 struct Value {
     std::string name;
     DWORD type;
-    std::string text;  // up to the first NUL
+    std::string text;  // up to the first NUL, as stored: its variables are not expanded (see CommandLine)
 };
 
 // Every value of the key, read before any is deleted so that deleting cannot shift the enumeration.
@@ -42,6 +43,37 @@
         values.push_back({std::string(name, nameSize), type, std::string(data.c_str())});
     }
     return values;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as written, and the sign that closes it may open the next name. Names are looked up as spelled,
+// upper and lower case being different; what a variable's value holds is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const auto open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The command that the value stands for: only the text of a REG_EXPAND_SZ value has variables to expand.
+std::string CommandLine(const Value& value) {
+    return value.type == REG_EXPAND_SZ ? ExpandVariables(value.text) : value.text;
 }
 
 // The command's arguments: the whole text when it names an executable (a path with spaces, unquoted, as
@@ -94,9 +126,10 @@
     // A command already started at this login is not started again: the program's entry under the user's
     // Run key and one an earlier version left under the machine's RunOnce key would otherwise start it
     // twice, and the second start would bring its window up. Commands are the same by their words, so
-    // that the path in quotes, as the program writes it now, is the same as an earlier version's bare one.
+    // that the path in quotes, as the program writes it now, is the same as an earlier version's bare one;
+    // the words are those after expansion, so that a path through a variable is the same as one in full.
     void StartValue(const std::string& path, const Value& value) {
-        const std::vector<std::string> argv = Arguments(value.text);
+        const std::vector<std::string> argv = Arguments(CommandLine(value));
         if (!argv.empty() && !started_.insert(argv).second) return;
         if (const auto failure = Start(argv)) {
             report_.failures.push_back(path + "\\" + value.name + ": " + *failure);
